The rounding checks miss their hardest inputs. No RoundUp case has a tiny nonzero excess, and no label rounding case has a negative half. Cover both, including the binary noise in sums such as 0.1 + 0.2, so that a simpler rounding rule cannot slip in unnoticed.

The RoundUp test is named for the exception that a tiny excess is not rounded up, but its inputs hardly touch that exception. At one decimal, 2 has no excess at all and 2.01 has a tenth of the last unit. At two decimals, 0.123 has three tenths. A plain ceiling at the given decimals would satisfy all three, so the tolerance could vanish without a failure. The header puts the limit at 0.00001 of the last unit.

Floating-point noise is probably the reason for that tolerance, so I start there. In doubles, 0.1 + 0.2 is 0.30000000000000004, which a plain ceiling at one decimal turns into 0.4, while the documented rule keeps it at 0.3. Likewise 1.1 times 100 comes out just above 110, so a ceiling at two decimals could give 1.11. I also want a deliberate small excess on each side of the limit: 2.0000001 exceeds 2 by a millionth of the last unit and stays, while 2.001 exceeds it by a hundredth and rises to 2.1.

The header does not say whether an input with a tiny excess comes back unchanged or trimmed to the last unit. For 2.0000001 I therefore compare against 2 within 1e-6, which accepts either result and still rejects 2.1. For the two noise inputs EXPECT_DOUBLE_EQ is loose enough already.

For roundDecimals, the halves in the test are all positive, and the one negative input, -5, needs no rounding. Halves to even should give -0.12 for -0.125 and -0.38 for -0.375. The pair matters: rounding halves away from zero gives -0.13 for the first, and rounding them upward gives -0.37 for the second. With no decimals, -2.5 and -3.5 pin down the same rule at -2 and -4. The binary fractions are exact, so these inputs are true halves. The functions themselves need no change, because the expectations follow from their documented rules.

@@ -64,6 +64,14 @@
 
 TEST(Scaling, RoundUpRoundsUpUnlessTheExcessIsTiny) {
     EXPECT_DOUBLE_EQ(RoundUp(2, 1), 2);
+    // Binary noise is no excess: the sum is 0.30000000000000004 and must not become 0.4, and
+    // 1.1 x 100 lands just above 110 but must not become 1.11.
+    EXPECT_DOUBLE_EQ(RoundUp(0.1 + 0.2, 1), 0.3);
+    EXPECT_DOUBLE_EQ(RoundUp(1.1, 2), 1.1);
+    // An excess of a millionth of the last unit is below the limit of 0.00001 and is not rounded
+    // up; a hundredth of the last unit is above it and is.
+    EXPECT_NEAR(RoundUp(2.0000001, 1), 2, 1e-6);
+    EXPECT_DOUBLE_EQ(RoundUp(2.001, 1), 2.1);
     EXPECT_DOUBLE_EQ(RoundUp(2.01, 1), 2.1);
     EXPECT_DOUBLE_EQ(RoundUp(0.123, 2), 0.13);
     // Rounding goes toward positive infinity, so -0.123 rises to -0.12.
@@ -76,6 +84,13 @@
     EXPECT_DOUBLE_EQ(roundDecimals(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(roundDecimals(0.375, 2), 0.38);
     EXPECT_DOUBLE_EQ(roundDecimals(2.5, 0), 2);
+    // Halves below zero go to the even digit too: away from zero would give -0.13 for the first,
+    // and upward would give -0.37 for the second.
+    EXPECT_DOUBLE_EQ(roundDecimals(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(roundDecimals(-0.375, 2), -0.38);
+    EXPECT_DOUBLE_EQ(roundDecimals(-2.5, 0), -2);
+    EXPECT_DOUBLE_EQ(roundDecimals(-3.5, 0), -4);
+    // A negative value that needs no rounding stays as it is.
     EXPECT_DOUBLE_EQ(roundDecimals(-5, 2), -5);
 }
 
